CalendarTest repeats steps that ought to read as one. Setting year, month and date takes three calls in two tests, and DateHashEqualsAndText spells out the construction of every Date it makes from an instant and twice re-zones a Date before reading its text. In HourFieldsAreReconciled, -1 marks a field as not set, so the case that really sets AM_PM to -1 has to live outside the table with its own copy of the steps. Remove this repetition and let the table hold that case. Every present check must remain, with the same inputs and expected values.

The awkward part is HourFieldsAreReconciled. Its table uses -1 in hour, amPm and hourOfDay to mean "not set", and the loop calls set only when the value is at least 0. The last scenario of the test needs AM_PM to be set to -1, because it checks what an invalid AM_PM does when the old hour is in the afternoon. The table has no way to say that, so the scenario sits after the loop with its own calendar and its own set calls.

There is a trap in this as well. Suppose someone adds that scenario as a row today and also gives the loop a start of 13:00. The guard c.amPm >= 0 is false for -1, so AM_PM is never set and keeps PM from 13:00. HOUR 3 then very probably still gives 15:00, which is 54000000 ms. The row passes, but the invalid value it is meant to exercise never reaches the calendar. So the marker has to change before the case can move.

I therefore want a marker that no case would use as a real value. The smallest int32_t does that, and std::numeric_limits is already used in this file. With a local constant kUnset, the guards become comparisons against kUnset, and both 7 and -1 become ordinary values that are passed to set. I considered std::optional, but it needs another include and makes each row wordier, for a table that only needs one reserved number.

The afternoon case also differs from the others in where it starts: 13 * 3600000LL instead of 0. I add a start member to Case, placed last and with a default of 0, so that only the row that needs another start has to mention it. The loop then passes c.start to setTimeInMillis. Rows that leave start out begin at the epoch, exactly as they do now.

Two rows show the effect. The row with HOUR 3 and AM_PM 7 starts at 0, sets both fields and expects 3 * 3600000LL, which is 10800000 ms, both today and afterwards. The moved row has HOUR 3, AM_PM -1 and start 46800000. Under the new guard, -1 differs from kUnset, so the loop really calls set for AM_PM with -1, after HOUR, which is the order the separate block uses now. The expected value stays 15 * 3600000LL. The two rows end up next to each other under one comment, which makes it easy to see that the old hour decides between AM and PM.

The comment above the loop says that the epoch supplies HOUR and AM_PM for fields left unset. With a start per row this is no longer true of every row, so the comment has to speak of the start instant and mention the epoch as the usual one. The failure message should also print the start, because the two invalid AM_PM rows are otherwise told apart only by the AM_PM value. One small cost is that an unset field prints as a large negative number in that message. That appears only when a case fails, and it is still unambiguous.

The second repetition is the triple of set calls for YEAR, MONTH and DATE. It occurs in the loop of FieldsBecomeInstants and again in DateHashEqualsAndText for the year 987. A small setDate helper that takes the calendar and the three numbers covers both. It must pass the values on unchanged, because one job of the first table is to feed months such as 13 and -1 to the calendar. It also keeps the present order of the three calls, so nothing depends on whether the order matters to set.

DateHashEqualsAndText writes Date::newInstance()->init(...) for each Date it builds from an instant, sometimes twice in one line, and the numbers under test get lost among the calls. A dateAt helper reduces the equality checks to the values that matter: 7 against 7, 7 against 8, and 7 against the String "7". The hash inputs 0, -1 and 0x100000002 keep their expected results of 0, 0 and 3. The parameter is int64_t, like that of the init overload the test uses, so the large value is not narrowed.

The same test twice sets the zone of a Date's own calendar and then converts toString to a std::string. A textIn helper does both steps. The first text check then needs no named Date at all: textIn(dateAt(0), "GMT") is compared with the full text for 1970. The temporary is a VMPtr<Date>, which registers as a stack reference and lives until the end of the full expression, so the Date stays reachable even if a collection runs while the text is being built. The second check applies substr(3) to the result and still compares everything after the weekday name.

textIn changes the Date it is given, since it moves that Date's calendar to another zone. That is what the test does by hand now, and neither Date is used again after its text is read. I state it in the helper's comment so that a later caller is not surprised.

I leave the pair of calendarIn followed by setTimeInMillis as it is in the loops I touch. It is two short lines, the instant is often the point of the case, and wrapping it would spread this work over many more tests for little gain. The helpers belong next to calendarIn in the unnamed namespace, since they only serve this test file.

No new behaviour needs pinning down, because this is test code and the calendar classes stay as they are. What I have to verify is that nothing is lost: the seven existing hour rows remain, the afternoon case becomes the eighth, and the hash, equality and text checks keep their inputs and expected values. The one check that becomes easier to get right is the negative AM_PM, which now goes through the same loop as the other cases and is really handed to set.

@@ -36,6 +36,26 @@
     VMPtr<Calendar> c = Calendar::getInstance();
     c->setTimeZone(TimeZone::getTimeZone(vmString(zoneID)));
     return c;
+}
+
+// Sets YEAR, MONTH (counting from 0) and DATE as given, in that order.
+void setDate(const VMPtr<Calendar>& c, int32_t year, int32_t month, int32_t date)
+{
+    c->set(Calendar::YEAR, year);
+    c->set(Calendar::MONTH, month);
+    c->set(Calendar::DATE, date);
+}
+
+VMPtr<Date> dateAt(int64_t millis)
+{
+    return Date::newInstance()->init(millis);
+}
+
+// The Date's toString after its own calendar is moved to the zone.
+std::string textIn(const VMPtr<Date>& date, const char* zoneID)
+{
+    date->calendar->setTimeZone(TimeZone::getTimeZone(vmString(zoneID)));
+    return vmText(date->toString());
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmm era E dow D" of the calendar's fields as they
@@ -126,9 +146,7 @@
         // Starting from 0 makes every time-of-day field zero, so only year, month and date set the
         // instant.
         cal->setTimeInMillis(0);
-        cal->set(Calendar::YEAR, c.year);
-        cal->set(Calendar::MONTH, c.month);
-        cal->set(Calendar::DATE, c.date);
+        setDate(cal, c.year, c.month, c.date);
         EXPECT_EQ(cal->getTimeInMillis(), c.millis) << c.year << "-" << c.month << "-" << c.date;
     }
 
@@ -144,38 +162,36 @@
 
 TEST_F(CalendarTest, HourFieldsAreReconciled)
 {
+    constexpr int32_t kUnset = std::numeric_limits<int32_t>::min();
     struct Case {
-        int32_t hour, amPm, hourOfDay; // -1: not set
+        int32_t hour, amPm, hourOfDay; // kUnset: not set
         int64_t millis;
+        int64_t start = 0; // the instant before the fields are set
     } cases[] = {
-        {3, Calendar::PM, -1, 15 * 3600000LL},
-        {3, Calendar::AM, -1, 3 * 3600000LL},
-        {12, Calendar::PM, -1, 24 * 3600000LL}, // the start of the next day
-        {15, -1, -1, 15 * 3600000LL},           // HOUR above 12 means PM
-        {-1, -1, 26, 2 * 3600000LL},            // HOUR_OF_DAY wins, reduced mod 24
+        {3, Calendar::PM, kUnset, 15 * 3600000LL},
+        {3, Calendar::AM, kUnset, 3 * 3600000LL},
+        {12, Calendar::PM, kUnset, 24 * 3600000LL}, // the start of the next day
+        {15, kUnset, kUnset, 15 * 3600000LL},       // HOUR above 12 means PM
+        {kUnset, kUnset, 26, 2 * 3600000LL},        // HOUR_OF_DAY wins, reduced mod 24
         {5, Calendar::PM, 7, 7 * 3600000LL},
-        {3, 7, -1, 3 * 3600000LL}, // a bad AM_PM follows the old hour (0: AM)
+        // A bad AM_PM follows the old hour: AM at 00:00, PM at 13:00.
+        {3, 7, kUnset, 3 * 3600000LL},
+        {3, -1, kUnset, 15 * 3600000LL, 13 * 3600000LL},
     };
-    // The epoch sets HOUR to 0 and AM_PM to AM, so any field a case leaves unset keeps those
-    // values.
+    // The start instant fills HOUR and AM_PM (0 and AM at the epoch), and any field a case leaves
+    // unset keeps that value.
     for (const Case& c : cases) {
         VMPtr<Calendar> cal = calendarIn("GMT");
-        cal->setTimeInMillis(0);
-        if (c.hour >= 0)
+        cal->setTimeInMillis(c.start);
+        if (c.hour != kUnset)
             cal->set(Calendar::HOUR, c.hour);
-        if (c.amPm >= 0)
+        if (c.amPm != kUnset)
             cal->set(Calendar::AM_PM, c.amPm);
-        if (c.hourOfDay >= 0)
+        if (c.hourOfDay != kUnset)
             cal->set(Calendar::HOUR_OF_DAY, c.hourOfDay);
         EXPECT_EQ(cal->getTimeInMillis(), c.millis)
-            << c.hour << " " << c.amPm << " " << c.hourOfDay;
+            << c.hour << " " << c.amPm << " " << c.hourOfDay << " from " << c.start;
     }
-    // At 13:00 the old AM_PM is PM, so HOUR 3 with an invalid AM_PM gives 15:00.
-    VMPtr<Calendar> afternoon = calendarIn("GMT");
-    afternoon->setTimeInMillis(13 * 3600000LL);
-    afternoon->set(Calendar::HOUR, 3);
-    afternoon->set(Calendar::AM_PM, -1);
-    EXPECT_EQ(afternoon->getTimeInMillis(), 15 * 3600000LL);
 }
 
 TEST_F(CalendarTest, GetRecomputesOnlyTheTimeDerivedFields)
@@ -239,31 +255,25 @@
     // The hash folds the high 32 bits into the low ones. 0 and -1 both give 0, and 0x100000002
     // gives 2 ^ 1 = 3.
     for (int64_t t : {int64_t(0), int64_t(-1)})
-        EXPECT_EQ(Date::newInstance()->init(t)->hashCode(), 0) << t;
-    EXPECT_EQ(Date::newInstance()->init(0x100000002LL)->hashCode(), 3);
-    EXPECT_TRUE(Date::newInstance()->init(7)->equals(Date::newInstance()->init(7)));
-    EXPECT_FALSE(Date::newInstance()->init(7)->equals(Date::newInstance()->init(8)));
-    EXPECT_FALSE(Date::newInstance()->init(7)->equals(vmString("7")));
-
-    VMPtr<Date> date = Date::newInstance()->init(0);
+        EXPECT_EQ(dateAt(t)->hashCode(), 0) << t;
+    EXPECT_EQ(dateAt(0x100000002LL)->hashCode(), 3);
+    EXPECT_TRUE(dateAt(7)->equals(dateAt(7)));
+    EXPECT_FALSE(dateAt(7)->equals(dateAt(8)));
+    EXPECT_FALSE(dateAt(7)->equals(vmString("7")));
+
     // The Date's own calendar zone decides which zone and fields are printed.
-    date->calendar->setTimeZone(TimeZone::getTimeZone(vmString("GMT")));
-    EXPECT_EQ(vmText(date->toString()), "Thu Jan 01 00:00:00 GMT 1970");
+    EXPECT_EQ(textIn(dateAt(0), "GMT"), "Thu Jan 01 00:00:00 GMT 1970");
 
     VMPtr<Calendar> cal = calendarIn("UTC-08:00");
-    cal->set(Calendar::YEAR, 987);
-    cal->set(Calendar::MONTH, Calendar::MARCH);
-    cal->set(Calendar::DATE, 5);
+    setDate(cal, 987, Calendar::MARCH, 5);
     cal->set(Calendar::HOUR_OF_DAY, 9);
     cal->set(Calendar::MINUTE, 7);
     cal->set(Calendar::SECOND, 3);
     VMPtr<Date> old = cal->getTime();
     // The Date's calendar gets the same zone so its local fields match those set above; the year
     // prints with four digits, "0987".
-    old->calendar->setTimeZone(TimeZone::getTimeZone(vmString("UTC-08:00")));
-    std::string text = vmText(old->toString());
     // substr(3) skips the three-letter weekday name.
-    EXPECT_EQ(text.substr(3), " Mar 05 09:07:03 UTC-08:00 0987");
+    EXPECT_EQ(textIn(old, "UTC-08:00").substr(3), " Mar 05 09:07:03 UTC-08:00 0987");
 }
 
 TEST_F(CalendarTest, NewCalendarsStartFromTheDeviceClockInTheDeviceZone)
